The BMP writing tests check the in-memory encoder closely, but the other ways to the same file are hardly covered. A saved file whose header or padding differs from the encoded bytes could still load back as the right picture. The published file geometry and the separately written headers are not compared with an encoded file. Please pin these to the encoder's bytes for the existing picture sizes. Also cover saving an empty picture over an earlier file, and refusing dimensions whose file is too large for a 32-bit size.

The opening comment describes the scope well: the bytes of `EncodeBmp` are checked field by field and read back, and the last tests cover a picture without pixels and the way through a file on disk. So the in-memory encoder is the part with exact expectations. But `BmpWrite.h` also declares `BmpGeometryOf` and `PutBmpHeaders`, and it says that `TBitmap::SaveToFile` streams its rows instead of building the file in memory. Those are further descriptions of one format, and they can drift apart from the encoder.

The disk test, going by its name `SaveToFileThenLoadFromFile`, is a round trip. A round trip is weak evidence about a writer, because a reader has no reason to look at padding bytes and probably tolerates some differences in header fields. Its comment says that seven pixels take 21 bytes and that each stored row carries 3 bytes of padding. If the streaming writer left stale memory in those 3 bytes, the pixels would still load correctly. Comparing the saved bytes with `EncodeBmp` closes that hole.

I want the comparison to run over the sizes that `BmpWrite` is already instantiated with, because the comment there says that those widths cover all four padding amounts, 0 to 3. That argues for two more `TEST_P` cases on the same fixture, not for more fixed sizes next to the disk test. One case saves the patterned picture and expects `ReadBytes` to equal `EncodeBmp`. The other compares the geometry and the headers with the encoded file.

The expected stride is needed in two tests now, so I move the rounding into a small helper, `StrideOf`, together with the comment that explains it. The arithmetic stays the same: a width of 5 gives 15 bytes and a stride of 16. I keep this calculation in the test on purpose. Taking the stride from `BmpGeometryOf` would be shorter, but the encoder probably uses that function itself, and then a wrong stride would agree with itself in both places.

For a 5 by 7 picture the existing size assertion expects 54 + 16 * 7 = 166 bytes. Under the new geometry case, `BmpGeometryOf(5, 7)` must report a width of 5, a height of 7, a stride of 16, an offset of 54 and a total of 166. For 13 by 2 the row takes 39 bytes, the stride is 40 and the total is 134. At present the size assertion looks at the vector from `EncodeBmp` and says nothing about what the geometry function reports.

The header comparison needs some care with bounds. `PutBmpHeaders` promises `geometry.offset` bytes at the pointer it receives, so I give it a buffer one byte longer and put 0xAA in the last byte. If the function writes past the headers by one byte, that value probably changes and the check fails. The offset and the encoded size are asserted first, so a wrong value in either stops the test before `std::equal` reads from either vector. The rest of the buffer starts as zero, and the test therefore makes no claim about a caller who passes dirty memory.

The empty picture has an in-memory test that decodes zero bytes into a picture and expects `Empty()`. On disk there is one more question, namely what happens to a file that already has that name. I write three bytes there first, then save a 4 by 0 picture and expect the file to hold nothing. If the save were skipped for an empty picture, those three bytes would remain and the check would fail.

There is a trap in that test: `ReadBytes` returns an empty vector for a path it cannot open, just as it does for an empty file. A save that deleted the old file and created nothing would therefore pass the first check. Loading the path afterwards settles it, because `LoadFromFile` reports `EFOpenError` when the file cannot be opened. The load target starts as 2 by 2, so it also has to be cleared.

For the size limit I call `BmpGeometryOf` directly. It takes only two integers, so no huge picture has to be allocated. A 40000 by 40000 picture needs 120000 bytes per row and 4800000054 bytes in total, which is more than 4294967295, so `EOutOfMemory` is due. A `TBitmap` holds at most 2^28 pixels, so encoding one could not reach this refusal with real pixels.

A refusal test alone would also accept a function that refuses far too early. I therefore pair it with 16384 by 16384, which is exactly 2^28 pixels, and expect a total of 54 + 49152 * 16384, which is 805306422. I leave the exact boundary alone, since the header promises only that the file must fit a 32-bit size. Finally, the opening comment has to mention the wider scope, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that EncodeBmp produces field by field, then reads them back and expects the
  * same picture. FillPattern supplies repeatable pixels, and U32At and U16At pick little-endian
- * numbers out of the result. The last tests cover a picture without pixels and the way through a
- * file on disk.
+ * numbers out of the result. BmpGeometryOf, PutBmpHeaders and SaveToFile describe or write the
+ * same file in other ways, so they are compared with EncodeBmp's bytes. The last tests cover a
+ * picture without pixels, one too large for the format and the way through a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         }
 }
 
+// Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
+// Computed here and not taken from BmpGeometryOf, which is itself under test.
+std::size_t StrideOf(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
 class BmpWrite : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(BmpWrite, Writes24BitBottomUpRowsThatReadBackExactly) {
@@ -41,8 +46,7 @@
     FillPattern(picture);
     std::vector<std::uint8_t> bytes = EncodeBmp(picture);
 
-    // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = StrideOf(width);
     // Must stop the test on failure, because the reads below index the vector without a bounds
     // check.
     ASSERT_EQ(bytes.size(), 54 + stride * height);
@@ -78,6 +82,39 @@
     EXPECT_TRUE(std::equal(picture.Data(), picture.Data() + std::size_t(width) * height, back.Data()));
 }
 
+TEST_P(BmpWrite, GeometryAndHeadersDescribeTheEncodedFile) {
+    auto [width, height] = GetParam();
+    TBitmap picture(width, height);
+    FillPattern(picture);
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+
+    const BmpFileGeometry geometry = BmpGeometryOf(width, height);
+    EXPECT_EQ(geometry.width, std::size_t(width));
+    EXPECT_EQ(geometry.height, std::size_t(height));
+    EXPECT_EQ(geometry.stride, StrideOf(width));
+    EXPECT_EQ(geometry.total, bytes.size());
+    ASSERT_EQ(geometry.offset, 54u);
+    ASSERT_EQ(bytes.size(), 54 + StrideOf(width) * height);
+
+    // One byte more than the headers take, to notice a write past them.
+    std::vector<std::uint8_t> headers(geometry.offset + 1);
+    headers.back() = 0xAA;
+    PutBmpHeaders(geometry, headers.data());
+    EXPECT_EQ(headers.back(), 0xAA);
+    EXPECT_TRUE(std::equal(headers.begin(), headers.end() - 1, bytes.begin()));
+}
+
+// The rows are streamed into the file, and wrong padding there would not show in a round trip.
+TEST_P(BmpWrite, SaveToFileWritesTheEncodedBytes) {
+    auto [width, height] = GetParam();
+    TBitmap picture(width, height);
+    FillPattern(picture);
+    TempFolder folder;
+    const std::string path = folder.File("saved.bmp");
+    picture.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), EncodeBmp(picture));
+}
+
 // The padding equals width % 4, and these widths cover all four amounts, 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWrite,
                          testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 1},
@@ -95,6 +132,27 @@
     EXPECT_TRUE(back.Empty());
 }
 
+// ReadBytes gives the same for a missing file as for an empty one. Loading throws when the file is
+// missing, so it shows that the save left one.
+TEST(BmpWriteEmpty, EmptyPictureReplacesAnEarlierFileWithAnEmptyOne) {
+    TempFolder folder;
+    const std::string path = folder.File("empty.bmp");
+    WriteBytes(path, {1, 2, 3});
+    TBitmap picture(4, 0);
+    picture.SaveToFile(path);
+    EXPECT_TRUE(ReadBytes(path).empty());
+    TBitmap back(2, 2);
+    back.LoadFromFile(path);
+    EXPECT_TRUE(back.Empty());
+}
+
+// 40000 rows of 120000 bytes are more than the header's 32-bit file size can state. 16384 by 16384
+// is as many pixels as a TBitmap may hold, and its file still fits.
+TEST(BmpWriteTooLarge, GeometryRefusesAFilePast32Bits) {
+    EXPECT_THROW(BmpGeometryOf(40000, 40000), EOutOfMemory);
+    EXPECT_EQ(BmpGeometryOf(16384, 16384).total, 54 + std::size_t(49152) * 16384);
+}
+
 // Seven pixels take 21 bytes, so each stored row carries 3 bytes of padding through the file.
 TEST(BmpFileRoundTrip, SaveToFileThenLoadFromFile) {
     TempFolder folder;
